A worksheet title longer than the 18 characters a record holds is cut at the end, and that is often where its number stands. "Emergency Department 2" and "Emergency Department 3" are both stored as "Emergency Departme", so their buttons look alike.

When a typed title is too long, leading, trailing and repeated blanks should go first. If it is still too long, a short number standing as its last word, with or without "#", should survive and the name before it be shortened. Titles that fit must still be stored exactly as typed, and long titles without such a number are still cut at the end.

The loop in writeWorksheetTitles takes each typed text that is not blank and passes it unchanged to encodeStringRecord with WorksheetTitleRecordLength, which is 20. Two of those bytes hold the length, so 18 characters remain, and this is the value of WorksheetTitleMaxLength. A longer text therefore loses everything after its eighteenth character. Nothing in the loop looks at what is being lost.

For worksheet titles the end is the worst place to lose characters. There are 21 risk-analysis buttons, and their default titles differ only in the number at the end, so a user who names several of them is likely to number them in the same way. "Emergency Department 2" has 22 characters. Today it is stored as "Emergency Departme", and "Emergency Department 3" gives exactly the same text. After the save, the two buttons cannot be told apart by caption or by tooltip.

Blanks make this worse, because they count against the 18 characters. The text "  Emergency Room  #2" has 20 characters, and the first 18 are two blanks, the name and two more blanks. The "#2" is lost, although the title would fit without the spare blanks. So I want two steps for a text that is too long: remove the spare blanks, and only if that is not enough, shorten the name in front of the number.

I do this in a helper, fittedTitle, which the loop calls just before encoding. Changing encodeStringRecord itself would be wrong, because it is the shared encoder for every fixed-record string, and a rule about numbered titles has no place there. Refusing an overlong title would also be wrong, since writeWorksheetTitles promises to cut a text to what a record holds, and a caller may rely on that. The stored format stays the same: one length-prefixed string in a 20-byte slot.

The first line of fittedTitle returns the typed text unchanged when its size is at most WorksheetTitleMaxLength. That matters because titles are meant to be kept as typed, so a short title with a leading blank or a double blank must not be tidied. Only a longer text goes through simplified(), which strips both ends and turns each inner run of whitespace into one blank. With that, "  Emergency Room  #2" becomes "Emergency Room #2", which is 17 characters and fits whole.

If the simplified title is still too long, closingNumber looks for the digits at its end. It accepts them only when a blank or "#" stands directly before them, and it returns them with that lead-in, so " 2", " #2" and " # 2" are all recognised. The last form is worth supporting because the default titles use it for single-digit numbers. For "Emergency Department 2" the result is " 2", the name keeps its first 16 characters, and the record holds "Emergency Depart 2". The title ending in 3 becomes "Emergency Depart 3", so the two stay distinct.

Requiring a blank or "#" is deliberate. In "Radiology 06/10/2004" the digits at the end are only part of a date, and joining "2004" to a shortened front would give "Radiology 06/12004", which is misleading. Such a title therefore takes the plain cut at 18 characters, as does one that does not end in digits. A very long number would push out the name, so I limit the number with its lead-in to half of WorksheetTitleMaxLength, which is 9 characters. Beyond that, the plain cut applies too.

One more detail is where the shortened name ends. "Emergency Ward Room 12" has 22 characters and its number is " 12", so the name keeps 15 characters, and the fifteenth is the blank after "Ward". Joining the two parts directly would leave two blanks in the middle. Trimming the shortened name avoids that and gives "Emergency Ward 12". The simplified title has no leading blank, so the trimming can only affect the end of the name.

The rest of the write needs no new logic. The blank check stays before the new call, so a blank text still leaves the stored title alone, and a text that passes the check cannot become empty in simplified(). After a write that is in place, w.stored is decoded from the buffer that was written, so a caller receives the shortened title there without doing anything. I note that beside the assignment, because the returned text can now differ from the typed one by more than a missing tail. Sizes are counted in QString characters, which probably match the encoded bytes one for one, but I should check that for characters outside the code page.

Tests should pin down the pair ending in 2 and 3, the "#2" and "# 2" forms, the title that fits once its spare blanks are gone, and the title whose cut falls on a blank. They should also hold the unchanged cases: a text of 18 characters or fewer with odd blanks, a long title without a number, one ending in a date, and one whose number exceeds the limit. The program already has a test that expects "Emergency Departme" for button 20. It should keep passing as long as the text typed there does not end in a separate number, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the title file and per-button texts. Reading decodes each 20-byte slice of the
  * whole file. Writing reads the file again, patches only the records of non-blank typed titles,
- * and writes the whole buffer at once.
+ * and writes the whole buffer at once. A typed title too long for its record is shortened so that
+ * a short number at its end is kept.
  */
 #include "workbook/model/WorksheetTitles.h"
 
@@ -25,12 +26,49 @@
 
 namespace {
 
+// The most characters of a record that a closing number may take, so that at least half of them
+// are left for the name.
+constexpr qsizetype ClosingNumberMaxLength = WorksheetTitleMaxLength / 2;
+
+// The number that ends a title, with the "#" and the blanks that lead to it: " 2", " #2", " # 2".
+// Empty when the title does not end in digits, when they are only the tail of a longer word
+// ("06/10/2004"), or when they are too long to keep. Expects a title without repeated blanks.
+QString closingNumber(const QString& title) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar mark = QLatin1Char('#');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = title.size();
+    while (start > 0 && isDigit(title.at(start - 1))) --start;
+    if (start == title.size() || start == 0) return {};
+    if (title.at(start - 1) != blank && title.at(start - 1) != mark) return {};
+    if (title.at(start - 1) == blank) --start;
+    if (start > 0 && title.at(start - 1) == mark) {
+        --start;
+        if (start > 0 && title.at(start - 1) == blank) --start;
+    }
+    const QString number = title.mid(start);
+    return number.size() <= ClosingNumberMaxLength ? number : QString();
+}
+
 WorksheetTitleTexts decodeTitles(const QByteArray& bytes) {
     WorksheetTitleTexts out;
     for (int n = 0; n < WorksheetCount; ++n)
         out[std::size_t(n)] = decodeStringRecord(
             bytes.mid(qsizetype(n) * WorksheetTitleRecordLength, WorksheetTitleRecordLength));
     return out;
+}
+
+// The text a record stores for a typed title. One that fits is kept exactly as typed. A longer one
+// first gives up its spare blanks; if it is still too long, the name is cut rather than its
+// closing number, so that "Emergency Department 2" and "Emergency Department 3" stay apart.
+QString fittedTitle(const QString& typed) {
+    if (typed.size() <= WorksheetTitleMaxLength) return typed;
+    const QString title = typed.simplified();
+    if (title.size() <= WorksheetTitleMaxLength) return title;
+    const QString number = closingNumber(title);
+    if (number.isEmpty()) return title.left(WorksheetTitleMaxLength);
+    // The cut may fall just behind a blank; trimming it keeps the blanks before the number single.
+    return title.left(WorksheetTitleMaxLength - number.size()).trimmed() + number;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         const QString& text = typed[std::size_t(n)];
         if (text.trimmed().isEmpty()) continue;
         bytes.replace(qsizetype(n) * WorksheetTitleRecordLength, WorksheetTitleRecordLength,
-                      encodeStringRecord(text, WorksheetTitleRecordLength));
+                      encodeStringRecord(fittedTitle(text), WorksheetTitleRecordLength));
         w.changed[std::size_t(n)] = true;
         any = true;
     }
@@ -84,6 +122,7 @@
     }
     // A NotDurable write keeps its reason.
     if (w.written.done()) w.written.reason.clear();
+    // Decoded from the bytes written, so a shortened title is reported as its record holds it.
     w.stored = decodeTitles(bytes);
     return w;
 }
